FileTimestamp::sameAt gives wrong answers when the granularity is longer than a second but not a whole number of seconds. The fraction is dropped, so at 2.5 seconds the dates are compared in steps of 2 seconds. Dates in one step can then count as different, and dates in different steps as equal. Steps should have the length the caller gives, for dates before 1970 too. Results for whole-second granularities must stay the same.

The granularity passed to sameAt is in nanoseconds, but the last part of the function works in whole seconds. It computes step as granularity / kSecond, an integer division that discards any remainder, and then floors only the seconds field of each date by that step. The nanoseconds field plays no part. This is correct when the granularity is an exact multiple of a second, as with the 2 seconds of FAT, because a step boundary then always falls on a whole second. For any other length above a second, both the step length and the boundaries are wrong.

Take a granularity of 2,500,000,000. Today step becomes 2, so dates at 3 s and 4 s floor to 1 and 2 and count as different, although both lie between 2.5 s and 5 s. Dates at 4 s and 5 s both floor to 2 and count as equal, although 5 s starts a new step. With the step counted in nanoseconds, 3 s and 4 s both give step 1, while 5 s gives step 2. Dates at 2.4 s and 2.6 s also separate, into steps 0 and 1, which is impossible while the nanoseconds are ignored.

The direct remedy is to turn each date into one count of nanoseconds since 1970 and floor that count by the granularity itself. I could round the granularity to the nearest second instead, but that would only move the error. A 64-bit count is not enough either: it overflows about 292 years from 1970, while the seconds field can hold dates far beyond that, and the present whole-second code handles them. I therefore count in __int128, declared with __extension__ so that a pedantic build accepts it. This relies on a compiler and target that provide the type, which is probably true of every build here but should be checked if a 32-bit one exists.

Flooring still needs care before 1970, because C++ division truncates toward zero. The same correction applies: subtract one when the remainder is negative. At 2.5 seconds, -1 s and -2.5 s both give step -1, and -3 s gives step -2. For a multiple of a second, the nanoseconds never reach a full second and so cannot push a date over a boundary, which means the results match the present ones. The sub-second comparison, which requires equal seconds, stays as it is, and so does exact equality for 0 and 1.

Comparison and metadata code passes a granularity into sameAt, and the signature does not change, so no caller has to change. Tests should pin the pairs above at 2.5 seconds on both sides of 1970. They should also check that at 2 seconds -4 s and -3 s still match while -1 s does not match them, and that a date several centuries away compares correctly.

@@ -44,6 +44,23 @@
 
 FileTimestamp timestampOf(const struct statx_timestamp& t) {
     return FileTimestamp{t.tv_sec, t.tv_nsec};
+}
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// A 64-bit count of nanoseconds overflows some 292 years from 1970, and the seconds of a date
+// reach much further, so whole dates are counted in 128 bits.
+__extension__ typedef __int128 WideNanoseconds;
+
+// The number of the step that holds the date, in steps of `granularity` nanoseconds counted from
+// 1970-01-01 UTC. granularity must not be 0.
+WideNanoseconds stepOf(const FileTimestamp& t, std::uint64_t granularity) {
+    const WideNanoseconds step = granularity;
+    const WideNanoseconds total = WideNanoseconds{t.seconds} * kSecond + t.nanoseconds;
+    // Division truncates toward zero, so a date before 1970 inside a step goes one further down.
+    // With steps of 2 s, -4 s and -3 s both give -2, while -1 s gives -1, so pairs stay aligned
+    // across zero.
+    return total / step - (total % step < 0 ? 1 : 0);
 }
 
 std::optional<FileStatus> statAt(int folder, const char* path, int flags, int* error) {
@@ -120,7 +137,6 @@
 
 // granularity is in nanoseconds; 0 or 1 means exact equality.
 bool FileTimestamp::sameAt(const FileTimestamp& other, std::uint64_t granularity) const {
-    constexpr std::uint64_t kSecond = 1'000'000'000;
     if (granularity <= 1) {
         return *this == other;
     }
@@ -130,12 +146,9 @@
         return seconds == other.seconds &&
                nanoseconds / granularity == other.nanoseconds / granularity;
     }
-    // Steps of whole seconds (2 for FAT): floor division, for dates before 1970 too.
-    const auto step = static_cast<std::int64_t>(granularity / kSecond);
-    // With step 2, -4 and -3 both floor to -2, while -1 floors to -1, so pairs stay aligned across
-    // zero.
-    auto floorStep = [step](std::int64_t s) { return s / step - (s % step < 0 ? 1 : 0); };
-    return floorStep(seconds) == floorStep(other.seconds);
+    // Steps of a second or more (2 s for FAT) need not end on a whole second, so the nanoseconds
+    // count too.
+    return stepOf(*this, granularity) == stepOf(other, granularity);
 }
 
 }  // namespace platform
